The reader tests say that frames read before the damage in a GIF stream are kept, but where a stream is damaged, cut or refused after good frames they mostly just count what is left. A kept frame with wrong pixels or a wrong position would pass, and the cut-at-every-byte test accepts losing a frame that had fully arrived. Please make these tests check the bounds and pixels of surviving frames, for a range of endings after two whole frames, for cuts, for oversized unfilled frames and for the memory limit. Reader behaviour must not change.

The promise under test is that a load which goes wrong part of the way through still leaves usable frames behind. The tests express that promise mostly as a number. `FailureKeepsFramesReadBefore` expects an item count of 2, a width of 2 and an end position of 0, and it never looks inside either frame. `MemoryBudgetRefusesHugeFrames` expects an item count of 1 and stops there. A reader that kept the right number of frames with cleared or shifted contents would satisfy both.

`CutAtEveryByteFailsCleanly` is weaker still, because its check on the frames is only an upper bound. For each prefix it demands at most two frames, and after an exception it demands that the stream is back at position 0. Zero frames always satisfies that bound. A reader that threw away everything on any failure would therefore pass at each length, even where a whole image had already arrived.

The byte counts make this concrete. The header and screen descriptor take 13 bytes, the two-entry table 6, the control block 8, the loop block 19 and the one-letter comment 5. A checker image takes 16 bytes: 10 for the descriptor, 1 for the code size, 1 for the sub-block length, 3 for data and 1 for the terminator. So the first image ends at byte 67, the second at 83, and the stream with its trailer is 84 bytes long.

Take the cut at 70 bytes, which is three bytes into the second image descriptor. Under the present lines the outcome may be zero, one or two frames with any contents, provided that an exception puts the stream back. With the new checks the first frame has to be there at left 0, top 0, size 2 by 2, with pixels 0, 1, 1, 0 and its three extensions. At 83 bytes only the trailer is missing, so an exception becomes a failure and both frames are compared.

I compute those two boundaries from the builder instead of writing 67 and 83 into the test. `GifBytes` exposes its bytes, so the stream up to the first image, the stream up to the second and the full stream can be built one from another. If someone later adds another block in front of the images, the boundaries move along, although the expected extension count of 3 would need attention.

I make no claim about a cut inside an image's data, for instance at 66 bytes, where only the terminator of the first image is missing. The existing upper bound still applies there, and so does the rewind after an exception. What the frame should contain when its data is incomplete is a separate question, and guessing at it in this loop would make the test assert more than I can justify. The new lower bound starts exactly where an image is complete.

The comparison itself belongs in one helper, because several tests need it. `PixelsOf` already copies a frame's buffer for a whole comparison, so `ExpectChecker` builds on it and adds the frame rectangle. It takes the left and top position, which lets a test place its two images differently. Two identical images at the origin cannot reveal a reader that returns the first one twice or attaches the wrong descriptor to the pixels.

For that reason the new streams use a 4 by 3 screen with one image at the origin and the other at left 2, top 1. The second image reaches column 4 and row 3 exactly, so it fits inside the screen and brings no question about oversized frames into a test that is about something else. `FailureKeepsFramesReadBefore` keeps its present stream, with both images at the origin, and only gains the content checks.

The larger piece is a second parameterized table, in which each row is just a tail that follows the same two whole frames. I considered giving the rows of the existing `ReaderCases` table a further field for expected contents. Its rows are complete streams of differing shapes, though, so many of them would probably have no good frame to describe. A separate table has one fixed beginning and one fixed expectation, and a row needs only its name, its tail and its error text.

The tails cover endings that load and endings that fail. A missing trailer, a wrong trailer and an unknown block are expected to load without an error. A cut descriptor, a cut local table and a cut comment give "Premature end of data", while a lone extension introducer gives "Unknown extension type". The remaining rows reach into the loop extension, the LZW decoder and the size check. These error texts have to agree with what the suite already expects for the same damage, and I should check each of them against the existing rows.

The failing image rows are the interesting ones for the count. In the circular entry row, for example, a third descriptor has been read in full before the decoder gives up, so the reader has probably begun a third frame by then. Expecting exactly 2 frames pins down that this unfinished frame is not left in the list, and the content checks pin down that discarding it does not touch its neighbours. I leave out the rewind and the warnings in this table, because its purpose is the surviving frames.

Oversized frames need a test of their own, since their contents are not a whole checker. Each 700 by 700 image here has codes for only four pixels, which leaves 489,996 of its 490,000 pixels unfilled. Two such frames leave 979,992 unfilled, and a third would bring the total to 1,469,988, which is refused with "Image too large to load". The new test expects the first two frames to keep their width and height and to start with 0, 1, 1, 0. It says nothing about the value of unfilled pixels.

Some mechanics matter for readable failures. In the tests that read frames by index after a count, I use `ASSERT_EQ` or `ASSERT_GE` for the count, because asking for frame 1 of an empty list would hide the real failure behind a second one. In the cut loop, `SCOPED_TRACE` names the length once, so that failures raised inside `ExpectChecker` carry it as well. That makes the separate "cut at" messages on the two existing checks redundant, while the checks themselves stay.

Nothing outside the tests has to move. The builder already offers descriptors, codes, tables and raw bytes, and `ScopedMemoryBudget` restores the earlier budget before the expectations in the memory test run, so comparing pixels there is not affected by the limit of 7 bytes. The comment at the top of the file should mention the second table, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * what the reader makes of them. Load attaches a warning log to a fresh image, reads from a
  * read-only memory stream, keeps the error text caught by GifErrorOf and records where the stream
  * stands afterwards. One parameterized table covers damaged and unusual streams by error, warnings
- * in order and frame count, and asserts that a failed load leaves the stream at position 0. The
+ * in order and frame count, and asserts that a failed load leaves the stream at position 0. A
+ * second table puts the damage after two whole frames and checks their bounds and pixels. The
  * remaining tests cover the screen and tables, how extensions attach to frames, application
  * extension classes, graphic control block sizes, progress events, cuts at every byte and memory
  * limits.
@@ -65,6 +66,14 @@
 std::vector<uint8_t> PixelsOf(TGIFSubImage* frame)
 {
     return std::vector<uint8_t>(frame->PixelBuffer(), frame->PixelBuffer() + frame->PixelBufferSize());
+}
+
+// Expects the frame that Checker(left, top) describes: its bounds and all four pixels.
+void ExpectChecker(TGIFSubImage* frame, int left = 0, int top = 0)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->FrameRect(), Bounds(left, top, 2, 2));
+    EXPECT_EQ(PixelsOf(frame), CheckerPixels);
 }
 
 // --- damaged and unusual streams, one row each ---------------------------------------------
@@ -162,6 +171,55 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderCases, ::testing::ValuesIn(ReaderTable),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.Name); });
 
+// --- frames read before the damage -----------------------------------------------------------
+
+struct KeptFramesCase {
+    const char* Name;
+    std::vector<uint8_t> Tail;  // what follows the two whole frames
+    std::string Error;          // "" when the load succeeds
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptFramesCase& c)
+{
+    return os << c.Name;
+}
+
+class FramesBeforeDamage : public ::testing::TestWithParam<KeptFramesCase> {};
+
+// The two frames stand at different places, so a frame that is repeated or mixed up with its
+// neighbour shows in the bounds.
+TEST_P(FramesBeforeDamage, KeepBoundsAndPixels)
+{
+    const KeptFramesCase& c = GetParam();
+    Loaded loaded = Load(Screen(4, 3).Raw(Checker()).Raw(Checker(2, 1)).Raw(c.Tail));
+    EXPECT_EQ(loaded.Error, c.Error);
+    EXPECT_EQ(loaded.Image->Width(), 4);
+    EXPECT_EQ(loaded.Image->Height(), 3);
+    ASSERT_EQ(loaded.Image->FrameList().ItemCount(), 2) << "the damaged part adds no frame";
+    ExpectChecker(loaded.Image->FrameList().FrameAt(0));
+    ExpectChecker(loaded.Image->FrameList().FrameAt(1), 2, 1);
+}
+
+const KeptFramesCase KeptFramesTable[] = {
+    {"NoTrailer", {}, ""},
+    {"WrongTrailer", {0x3A, 0x3B}, ""},
+    {"UnknownBlock", GifBytes().Raw({0x00, 0x41}).Raw(Checker()).Trailer(), ""},
+    {"CutImageDescriptor", {0x2C, 0, 0, 0}, "Premature end of data"},
+    {"CutLocalTable", GifBytes().Descriptor(0, 0, 2, 2, 0x81).Table(3), "Premature end of data"},
+    {"CutComment", {0x21, 0xFE, 10, 'a', 'b'}, "Premature end of data"},
+    {"ExtensionIntroducerOnly", {0x21}, "Unknown extension type"},
+    {"ShortLoopSubBlock", GifBytes().Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({2, 1, 0, 0}), "Invalid GIF data"},
+    {"CircularEntry", GifBytes().Descriptor(0, 0, 8, 1).Codes(2, {{4, 3}, {6, 3}, {6, 3}, {6, 3}, {5, 3}}).Trailer(),
+     "Circular decoder table entry"},
+    {"MinimumCodeSizeTooLarge", GifBytes().Descriptor(0, 0, 2, 2).Codes(12, {{4096, 13}}).Trailer(),
+     "Invalid LZW minimum code size"},
+    {"FrameLargerThanItsDataCanFill", GifBytes().Descriptor(0, 0, 8192, 4096).Codes(2, CheckerCodes).Trailer(),
+     "Image too large to load"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, FramesBeforeDamage, ::testing::ValuesIn(KeptFramesTable),
+                         [](const ::testing::TestParamInfo<KeptFramesCase>& info) { return std::string(info.param.Name); });
+
 // --- details ---------------------------------------------------------------------------------
 
 TEST(Reader, LoadsScreenTablesAndPixels)
@@ -491,7 +549,9 @@
     // frames read before it stay in the image.
     Loaded loaded = Load(Screen().Raw(Checker()).Raw(Checker(0, 0)).Raw({0x21, 0xF8}).Raw(Checker()).Trailer());
     EXPECT_EQ(loaded.Error, "Unknown extension type");
-    EXPECT_EQ(loaded.Image->FrameList().ItemCount(), 2);
+    ASSERT_EQ(loaded.Image->FrameList().ItemCount(), 2);
+    ExpectChecker(loaded.Image->FrameList().FrameAt(0));
+    ExpectChecker(loaded.Image->FrameList().FrameAt(1));
     EXPECT_EQ(loaded.Image->Width(), 2);
     EXPECT_EQ(loaded.EndPosition, 0);
 }
@@ -549,20 +609,37 @@
 
 TEST(Reader, CutAtEveryByteFailsCleanly)
 {
-    const std::vector<uint8_t> full =
-        Screen().Control(3, 1, true, 1).Loop(0).Comment({"c"}).Raw(Checker()).Raw(Checker()).Trailer();
+    const GifBytes first = Screen(4, 3).Control(3, 1, true, 1).Loop(0).Comment({"c"}).Raw(Checker());
+    const GifBytes both = GifBytes(first).Raw(Checker(2, 1));
+    const std::vector<uint8_t> full = GifBytes(both).Trailer();
+    const size_t firstEnd = first.Bytes().size();
+    const size_t bothEnd = both.Bytes().size();
     // Every prefix from empty to whole must either load or throw with the stream back at 0; no
-    // prefix may yield more than the two frames of the full stream.
+    // prefix may yield more than the two frames of the full stream, and a frame that arrived
+    // whole must be there as it was sent.
     for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
         TGIFImage image;
         TReadOnlyMemoryStream stream(cut.data(), static_cast<int64_t>(cut.size()));
         try {
             image.LoadFromStream(stream);
         } catch (const GIFException&) {
-            EXPECT_EQ(stream.Position(), 0) << "cut at " << length;
+            EXPECT_EQ(stream.Position(), 0);
+            // A stream that ends right after a frame lacks no more than its trailer.
+            EXPECT_NE(length, firstEnd);
+            EXPECT_LT(length, bothEnd);
         }
-        EXPECT_LE(image.FrameList().ItemCount(), 2) << "cut at " << length;
+        const int whole = (length >= firstEnd ? 1 : 0) + (length >= bothEnd ? 1 : 0);
+        EXPECT_LE(image.FrameList().ItemCount(), 2);
+        ASSERT_GE(image.FrameList().ItemCount(), whole);
+        if (whole > 0) {
+            ExpectChecker(image.FrameList().FrameAt(0));
+            EXPECT_EQ(image.FrameList().FrameAt(0)->ExtensionItems().ItemCount(), 3);
+        }
+        if (whole > 1) {
+            ExpectChecker(image.FrameList().FrameAt(1), 2, 1);
+        }
     }
 }
 
@@ -605,6 +682,23 @@
     EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + width, frame->PixelBuffer()));
 }
 
+TEST(Reader, UnfilledFramesKeepTheirSizeAndDecodedPixels)
+{
+    // Each frame has codes for four pixels only. The third one is refused for the pixels it would
+    // leave unfilled; the two before it stay as large as declared, with the four pixels in place.
+    const std::vector<uint8_t> frameBytes = GifBytes().Descriptor(0, 0, 700, 700).Codes(2, CheckerCodes);
+    Loaded loaded = Load(Screen(700, 700).Raw(frameBytes).Raw(frameBytes).Raw(frameBytes).Trailer());
+    EXPECT_EQ(loaded.Error, "Image too large to load");
+    ASSERT_EQ(loaded.Image->FrameList().ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage* frame = loaded.Image->FrameList().FrameAt(i);
+        EXPECT_EQ(frame->FrameWidth(), 700);
+        EXPECT_EQ(frame->FrameHeight(), 700);
+        EXPECT_EQ(std::vector<uint8_t>(frame->PixelBuffer(), frame->PixelBuffer() + 4), CheckerPixels);
+    }
+}
+
 TEST(Reader, MemoryBudgetRefusesHugeFrames)
 {
     // The lambda keeps the budget alive only for the load, so it has ended before the expectations
@@ -614,7 +708,8 @@
         return Load(Screen().Raw(Checker()).Raw(Checker()).Trailer());
     }();
     EXPECT_EQ(loaded.Error, "Image too large to load");
-    EXPECT_EQ(loaded.Image->FrameList().ItemCount(), 1);
+    ASSERT_EQ(loaded.Image->FrameList().ItemCount(), 1);
+    ExpectChecker(loaded.Image->FrameList().FrameAt(0));
 }
 
 }  // namespace
